The worksheet export tests say too little about what an export leaves on disk. After a failed export over an existing workbook, they compare only the table names and the row count of 数据1, so a workbook with changed cells would still pass. They also do not cover the header's promises that a symbolic link gets its target written and that a replaced workbook keeps its permissions. Please make the tests pin down both promises, the unchanged earlier workbook, the empty folder after a failed first export, and a smaller workbook replacing a larger one. Users' saved files depend on this.

The export replaces files that users already have, so the state of the folder afterwards matters as much as the cells in a new workbook. The declaration of ExportWorksheet is explicit about this. The workbook is built under a temporary name and renamed over the path only when both lists went in. A symbolic link gets its target written, and a replaced workbook keeps its permissions. The tests should hold the export to each of those sentences.

The closest present check is in DriverErrorsAreReportedAndKeepTheEarlierWorkbook. It writes a workbook with AlarmRows(4), provokes two failures, and then reads the workbook back. It compares the table names and expects 数据1 to have 5 rows, and it looks for leftover files. None of these looks at the content of a cell.

A concrete case shows the gap. Suppose a failed export somehow left a workbook whose first reading was "21.25°C" where the earlier one had "30.50°C". The names would still be 汇总1 and 数据1, the size would still be 5, and the folder would still hold h.xls alone. Under the present lines that passes. If I keep the bytes of the earlier workbook and compare them at the end, the same case fails.

I prefer comparing bytes to comparing all the cells through FreeXL. A failed export should not touch the file at all, and equality of bytes says exactly that, including the parts of the file that the reader helper does not report. The present checks on names and row count stay, because they give a readable message when the content goes wrong. One comparison after both driver errors is enough, since the second failure would not repair damage done by the first.

The comparison goes into EXPECT_TRUE with a short message, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary workbooks into the test log, which helps nobody. I also assert that the kept bytes are not empty. ReadText returns an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

ReadText already exists, but it is defined just above the CSV helper, after the tests that now need it. It therefore has to stand with the early helpers. The later ssconvert test can go on calling it, since its name and behaviour are the same.

The Leftovers helper walks the folder with directory_iterator and returns the names in whatever order the file system gives. TempFolder already has Entries(), which returns the same names sorted. With a single file both give the same answer, so the existing expectations of "history.xls" and "h.xls" hold unchanged. Keeping a second, unsorted version only invites a flaky comparison once a folder holds two files, so I use Entries() throughout.

The missing driver is another way to fail, and its test starts with a free path. It shows that no file appears, but not that an existing workbook survives. I extend it by writing a workbook with three alarm rows and then exporting again with the driver list that names only SQL Server. The second export must report that nothing was written, and h.xls must keep its bytes and be alone in the folder.

A driver error on a path with no earlier workbook needs a case of its own. There, a half-written file would be new, and nothing would be left to compare it with. I want the failure at two different moments. In the first, the summary breaks off at a last row with a 300-character text, after its ordinary rows. The present test already shows that such a text makes the summary fail with "too small". In the second, the summary is valid and the alarm list fails on its repeated 温度 title. Each time the folder must be empty, and an ordinary export to the same path must then succeed.

The new file must also stand entirely on its own when it is smaller than the old one. I write 50002 alarm rows first, which gives 汇总1, 数据1 and 数据2. Two rows to the same path must then leave only 汇总1 and 数据1, with exactly the two-row list in the data table. AlarmRows(0) has only its titles, and after it only 汇总1 may remain. An export that added its tables to the file already there would fail at the second step.

For the permissions, one mode is not enough. If I chose a mode that a newly created file happens to get under the tester's umask, the check would pass even though nothing was carried over. So I use two: 0600 and 0664. A new file can get at most one of them by default, so the other shows that the mode really comes from the replaced workbook. I also read the alarm list back each time, with 3 and then 4 rows, so that an export that simply leaves the old file alone cannot pass. I leave out a read-only workbook, because the header does not say whether an export may replace one.

For the symbolic link I use two temporary folders, one for the link and one for its target. A rename over the link itself would turn it into a regular file and leave the target with its old 2 rows. The test therefore expects that the link is still a link to the same path and that the target holds the new 6-row list. Both folders must hold one entry each, which also catches a temporary file on either side. I do not check result.path here, because the header leaves open whether it names the link or the target.

The same test then makes an export through the link fail with the repeated titles. The link must still be a link, and the target must keep the bytes of the six-row workbook. That combines the two promises at the point where an implementation could resolve the link on success and forget it on failure. A dangling link stays out, since the declaration does not clearly say what should happen to one.

The missing-folder case gets one more check: after it, the temporary folder still contains h.xls and nothing else, so the export has not created no-folder on its own. Everything else needs only std::filesystem, which these tests already use, and the calls that the headers declare. The expectations follow from the documented behaviour and from failures that the tests already provoke, so the export itself should need no change. Running the suite still has to confirm that.

@@ -58,13 +58,13 @@
     return rows;
 }
 
-// Lists every entry in the folder by file name, so tests can show that no temporary files were
-// left behind.
-std::vector<std::string> Leftovers(const TempFolder& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename());
-    return names;
+// A file's bytes (empty when it cannot be opened), so tests can show that a failed export left
+// the earlier workbook alone.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(XlsWorksheetExport, SummaryAndAlarmListsBecomeTheTwoTables) {
@@ -83,7 +83,7 @@
     ASSERT_EQ(read.Names(), (std::vector<std::string>{"汇总1", "数据1"}));
     EXPECT_EQ(read.sheets[0].cells, kSummary);
     EXPECT_EQ(read.sheets[1].cells, alarms);
-    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"history.xls"}) << "no temporary files stay behind";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"history.xls"}) << "no temporary files stay behind";
 }
 
 // The first data table takes at most 50001 data rows. The rest go to 数据2, which repeats the title
@@ -172,12 +172,22 @@
     auto emptyAlarms = ListOf({{"序号"}});
     // With the alarm list empty, only the summary produces the message.
     EXPECT_EQ(ExportWorksheet(path, *ListOf(kSummary), *emptyAlarms, drivers).messages.size(), 1u);
+
+    // A workbook that already stands at the path stays as it is.
+    ASSERT_TRUE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(AlarmRows(3))).written);
+    const std::string earlier = ReadText(path);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(AlarmRows(2)), drivers).written);
+    EXPECT_TRUE(ReadText(path) == earlier) << "the earlier workbook changed";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"h.xls"});
 }
 
 TEST(XlsWorksheetExport, DriverErrorsAreReportedAndKeepTheEarlierWorkbook) {
     TempFolder dir;
     const std::string path = dir.File("h.xls");
     ASSERT_TRUE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(AlarmRows(4))).written);
+    const std::string earlier = ReadText(path);
+    ASSERT_FALSE(earlier.empty());
 
     // Titles the driver cannot take twice, and a text too long for a TEXT field.
     auto twice = ListOf({{"温度", "温度"}, {"1", "2"}});
@@ -199,18 +209,112 @@
     ASSERT_EQ(result.messages.size(), 1u) << "the export stops at the first failure";
     EXPECT_NE(result.messages[0].text.find("too small"), std::string::npos);
 
-    // Neither failed export changed the earlier workbook: 数据1 still has the title row and four
-    // rows, and no temporary files remain.
+    // Neither failed export changed the earlier workbook: its bytes are the same, 数据1 still has
+    // the title row and four rows, and no temporary files remain.
+    EXPECT_TRUE(ReadText(path) == earlier) << "the earlier workbook changed";
     auto read = ReadWithFreeXl(path);
     ASSERT_EQ(read.Names(), (std::vector<std::string>{"汇总1", "数据1"}));
     EXPECT_EQ(read.sheets[1].cells.size(), 5u);
-    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{"h.xls"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"h.xls"});
 
     // A missing folder is reported with the same save-error prefix.
     result = ExportWorksheet(dir.File("no-folder/h.xls"), *ListOf(kSummary), *ListOf(AlarmRows(2)));
     EXPECT_FALSE(result.written);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text.rfind("文件保存出错\n", 0), 0u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"h.xls"}) << "the folder is not made";
+}
+
+// With no earlier workbook a failure leaves nothing at all, whichever list broke the export off.
+TEST(XlsWorksheetExport, AFailedExportToANewPathLeavesTheFolderEmpty) {
+    TempFolder dir;
+    const std::string path = dir.File("new.xls");
+    // The summary fails at its last row, after ordinary ones.
+    Rows lateFailure = kSummary;
+    lateFailure.push_back({"描述", std::string(300, 'x')});
+    auto result = ExportWorksheet(path, *ListOf(lateFailure), *ListOf(AlarmRows(2)));
+    EXPECT_FALSE(result.written);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_NE(result.messages[0].text.find("too small"), std::string::npos);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    // The alarm list fails where the summary is in order.
+    auto twice = ListOf({{"温度", "温度"}, {"1", "2"}});
+    EXPECT_FALSE(ExportWorksheet(path, *ListOf(kSummary), *twice).written);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    // The path is still free for an export that succeeds.
+    ASSERT_TRUE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(AlarmRows(2))).written);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.xls"});
+}
+
+// Each export is a whole new workbook: no table of a larger one at the path remains.
+TEST(XlsWorksheetExport, ASmallerWorkbookLeavesNoTableOfTheLargerOne) {
+    TempFolder dir;
+    const std::string path = dir.File("shrink.xls");
+    ASSERT_TRUE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(AlarmRows(50002))).written);
+    ASSERT_EQ(ReadWithFreeXl(path).Names(), (std::vector<std::string>{"汇总1", "数据1", "数据2"}));
+
+    const Rows alarms = AlarmRows(2);
+    ASSERT_TRUE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(alarms)).written);
+    auto read = ReadWithFreeXl(path);
+    ASSERT_EQ(read.Names(), (std::vector<std::string>{"汇总1", "数据1"}));
+    EXPECT_EQ(read.sheets[1].cells, alarms);
+
+    // AlarmRows(0) has its titles only.
+    ASSERT_TRUE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(AlarmRows(0))).written);
+    EXPECT_EQ(ReadWithFreeXl(path).Names(), std::vector<std::string>{"汇总1"});
+}
+
+TEST(XlsWorksheetExport, AReplacedWorkbookKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string path = dir.File("shared.xls");
+    ASSERT_TRUE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(AlarmRows(2))).written);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms withGroup =
+        ownerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+    int rows = 3;
+    // A new file has at most one of the two modes by default, so the other one shows that the
+    // mode comes from the replaced workbook.
+    for (fs::perms mode : {ownerOnly, withGroup}) {
+        SCOPED_TRACE(rows);
+        fs::permissions(path, mode);
+        const Rows alarms = AlarmRows(rows++);
+        ASSERT_TRUE(ExportWorksheet(path, *ListOf(kSummary), *ListOf(alarms)).written);
+        EXPECT_TRUE(fs::status(path).permissions() == mode);
+        auto read = ReadWithFreeXl(path);
+        ASSERT_EQ(read.sheets.size(), 2u);
+        EXPECT_EQ(read.sheets[1].cells, alarms);
+    }
+}
+
+TEST(XlsWorksheetExport, ThroughASymbolicLinkTheTargetIsWritten) {
+    namespace fs = std::filesystem;
+    // The link and its target are in different folders, so a stray file shows in either.
+    TempFolder links;
+    TempFolder archive;
+    const std::string link = links.File("link.xls");
+    const std::string target = archive.File("real.xls");
+    ASSERT_TRUE(ExportWorksheet(target, *ListOf(kSummary), *ListOf(AlarmRows(2))).written);
+    fs::create_symlink(target, link);
+
+    const Rows alarms = AlarmRows(6);
+    ASSERT_TRUE(ExportWorksheet(link, *ListOf(kSummary), *ListOf(alarms)).written);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    auto read = ReadWithFreeXl(target);
+    ASSERT_EQ(read.sheets.size(), 2u);
+    EXPECT_EQ(read.sheets[1].cells, alarms);
+
+    // A failure through the link leaves both the link and its target alone.
+    const std::string earlier = ReadText(target);
+    auto twice = ListOf({{"温度", "温度"}, {"1", "2"}});
+    EXPECT_FALSE(ExportWorksheet(link, *ListOf(kSummary), *twice).written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadText(target) == earlier) << "the target changed";
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.xls"});
+    EXPECT_EQ(archive.Entries(), std::vector<std::string>{"real.xls"});
 }
 
 TEST(XlsWorksheetExport, TitlesAndTextsWithQuotesSpacesAndBrackets) {
@@ -231,13 +335,6 @@
     EXPECT_EQ(WorksheetExportPath("/d/h.XLS"), "/d/h.XLS.xls");
     EXPECT_EQ(WorksheetExportPath("/d/h.xlc"), "/d/h.xlc.xls");
     EXPECT_EQ(WorksheetExportPath("/d.xls/h"), "/d.xls/h.xls");
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 // The CSV that ssconvert writes for plain text cells: fields with a comma, quote or space quoted.
